The plot tests only draw plots with at most one marked root. The `Draw` helper leaves `marks` and `mark_count` of `PlotRequest` at their defaults, so a mistake in how the plot shows the further roots of `--all-roots` would go unnoticed here. Please cover plots with several marked roots in both encodings: where the marks land, that the rest of the plot is unchanged, marks at the interval's ends, and a root marked when none was answered. Also cover which roots `DescribeGraph` names with and without a list of roots. Existing checks must stay as they are.

`PlotRequest` has two ways to mark a root on the axis. `found` and `root` describe the root that the dialogue answered, while `marks` and `mark_count` carry further points, which is how `--all-roots` shows every root. The `Draw` helper in this test initialises the request with nine values and stops at `encoding`. The last two members therefore take their defaults, a null pointer and a count of 0, and every plot that goes through `Draw` has at most one mark.

That matters because a person who asks for all the roots relies on exactly those extra marks. If the drawing code put them in a wrong cell, overwrote another row, or drew them only when `found` is true, no plot made by `Draw` would reveal it. The header promises that the further points are marked 'o' on the axis, and that promise is precise enough to test.

The smallest way in is to let `Draw` take the marks as a last parameter that defaults to an empty vector. Calls that pass nothing still produce a request with a count of 0, so the plots they compare do not change. I prefer this to a second drawing helper, because the code after the request, which calls `DrawPlot` and splits the bytes into lines, would otherwise have to be duplicated.

Checking positions needs care, because the two encodings have different byte lengths. An ASCII cell is one byte and a braille cell is three, so a plain search for 'o' in a UTF-8 line gives a byte offset and not a cell. `MarkedCells` splits the line with `Cells` first and then counts from the place where the graph starts. `GraphStart` returns a byte offset, but the margin is ASCII, so that offset is also a cell index. The same expected numbers then serve both encodings.

For the main case I take the cubic x^3 - 6x^2 + 11x - 6 over [0, 4] in 41 columns. Its values run from -6 to 6, so the labels are two characters wide, the margin takes 4 columns and 37 cells remain. The axis lies in the middle row, index 5. With 36 steps between the first and the last cell, x = 1, 2 and 3 fall on cells 9, 18 and 27.

With the present helper, this input and the answered root 2 can only give one mark, at cell 18. With marks 1, 2 and 3 passed as well, the axis row must hold marks at 9, 18 and 27. Braille has two dot columns per cell, so 74 dot columns and 73 steps: x = 1 lies at 18.25 and x = 3 at 54.75, which again belong to cells 9 and 27. The choice of 41 columns therefore keeps the expectations away from rounding at a cell's edge.

Position alone is not enough, since marking a root should not disturb anything else. I compare every other line of the plot with the one that has only the answered root, including the line of the ends with the root's digits. This catches a mark that lands in the wrong row and one that changes the digits below the graph.

Two further properties come cheaply from the same input. The order of the marks must not matter, and the answered root need not be repeated among them, so marks 3 and 1 must give the same bytes as 1, 2 and 3. Two roots that are closer than a cell must also share one 'o'. For that I pass 2 and the next double above it, and expect exactly the plot with the single mark at cell 18.

The ends of the interval are the natural place for an off-by-one error. The cubic x^3 - 4x over [-2, 2] has roots at both ends, and I mark just those two without an answered root. The marks must be in the first and the last cell of the axis row. Here I do not fix the margin's width in advance, because the labels are the extremes of the curve and are longer. The last cell is computed from `GraphStart` instead.

The case that best justifies `--all-roots` is a root that touches the axis without a change of sign. The polynomial -(x - 1)^2 over [0, 2] has values from -1 to 0, so the axis is the top row, and a search for a sign change has nothing to find. With `found` false and a mark at 1, the mark must stand at cell 18 of row 0, the other graph rows must have none, and the last line must hold only "0" and "2" with 35 blanks between them.

I choose the parabola below the axis over its mirror image because the label "-1" keeps the margin at the same 4 columns as in the first case. The mirror image would probably have a margin one column narrower. Nothing is lost, since the question is whether the mark depends on `found`, and the side of the axis has no bearing on that.

The text for a system that draws the graph itself has its own rule for several roots. `DescribeGraph` takes its roots from the `IntervalRoots` it is given, and falls back on the request's root only when that pointer is null. I test this by calling the function directly with a small request. Going through `PlotAnswer` with the run's `all_roots` flag would also involve how the hook obtains the roots, which is a separate question.

Without a list, the answered root must appear as "2" with the digits "2.00000000", and with `found` false there must be no root line. With a list of 1, 2 and 3, there must be three lines in that order, whether or not a root was answered. For the listed roots I check X as text, but I compare the digits by their numeric value, because the header refers to the digits of the `--all-roots` lines and does not spell out their format there. The listed roots are exact doubles, so neither X nor the value of the digits is ambiguous.

I deliberately leave marks that are NaN or outside the interval without an expectation, because the header does not say what becomes of them and a test should not invent a rule. The only supporting changes are a direct include of `roots/all_roots.h`, since the test now names `IntervalRoots` and `CertifiedRoot` itself, and the opening comment, which should say that every root and the graph's numbers are covered.

@@ -1,6 +1,7 @@
 // The plot of --plot: its frame in both encodings at every width, where the
-// curve, the axis and the root land, what is left out, and that drawing it
-// leaves the dialogue alone.
+// curve, the axis and every root land, what is left out, the numbers of a
+// graph that the system draws itself, and that drawing it leaves the
+// dialogue alone.
 #include "runtime/plot.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "errors/pending_io_error.h"
 #include "platform/host.h"
+#include "roots/all_roots.h"
 #include "runtime/run_state.h"
 #include "solver/random_real.h"
 #include "solver/solver_state.h"
@@ -39,11 +41,13 @@
 };
 
 Drawn Draw(const Polynomial& p, double left, double right, bool found, double root,
-           Encoding encoding, int32_t columns = 60, int32_t decimals = 8) {
+           Encoding encoding, int32_t columns = 60, int32_t decimals = 8,
+           const std::vector<double>& marks = {}) {
   double coefficients[kCoefficientCount] = {};
   for (size_t i = 0; i < p.c.size(); ++i) coefficients[i] = p.c[i];
-  const PlotRequest request{coefficients, p.Degree(), left,    right,   found,
-                            root,         decimals,   columns, encoding};
+  const int32_t mark_count = static_cast<int32_t>(marks.size());
+  const PlotRequest request{coefficients, p.Degree(), left,     right,        found,     root,
+                            decimals,     columns,    encoding, marks.data(), mark_count};
   static char out[kPlotCapacity];
   const size_t n = DrawPlot(request, out);
   Drawn d;
@@ -84,6 +88,18 @@
 size_t GraphStart(const std::string& line) {
   const size_t frame = line.find_first_of("+|");
   return frame == std::string::npos ? line.size() : frame + 1;
+}
+
+// The graph's cells that hold a mark, counted from the first one. The margin
+// is ASCII, so its length in bytes is its length in cells.
+std::vector<size_t> MarkedCells(const std::string& line) {
+  const std::vector<std::string> cells = Cells(line);
+  const size_t graph = GraphStart(line);
+  std::vector<size_t> marked;
+  for (size_t i = graph; i < cells.size(); ++i) {
+    if (cells[i] == "o") marked.push_back(i - graph);
+  }
+  return marked;
 }
 
 // The width a plot asked for `columns` may take: 40 to 240.
@@ -206,6 +222,52 @@
   // row's cells, dotted in each cell's left column (dot 3) away from the curve.
   EXPECT_EQ(axis[graph + 1], "\u2804");  // ⠄
   EXPECT_EQ(axis[graph + cells - 2], "\u2804");
+}
+
+// Every root of (x - 1)(x - 2)(x - 3) over [0, 4]: of the 37 cells, 9, 18
+// and 27 are those of x = 1, 2 and 3. The further marks change the axis row
+// alone, in any order, and two in one cell are one 'o'.
+TEST(Plot, FurtherMarksStandOnTheAxis) {
+  const Polynomial cubic{{-6, 11, -6, 1}};
+  for (const Encoding encoding : {kCp932, kUtf8}) {
+    const Drawn one = Draw(cubic, 0, 4, true, 2.0, encoding, 41);
+    const Drawn all = Draw(cubic, 0, 4, true, 2.0, encoding, 41, 8, {1.0, 2.0, 3.0});
+    ASSERT_EQ(one.lines.size(), static_cast<size_t>(kPlotLines));
+    ASSERT_EQ(all.lines.size(), static_cast<size_t>(kPlotLines));
+    EXPECT_EQ(MarkedCells(one.lines[5]), (std::vector<size_t>{18}));
+    EXPECT_EQ(MarkedCells(all.lines[5]), (std::vector<size_t>{9, 18, 27}));
+    for (int row = 0; row < kPlotLines; ++row) {
+      if (row != 5) EXPECT_EQ(all.lines[row], one.lines[row]) << row;
+    }
+    EXPECT_EQ(Draw(cubic, 0, 4, true, 2.0, encoding, 41, 8, {3.0, 1.0}).bytes, all.bytes);
+    const double next = std::nextafter(2.0, 3.0);
+    EXPECT_EQ(Draw(cubic, 0, 4, true, 2.0, encoding, 41, 8, {2.0, next}).bytes, one.bytes);
+  }
+}
+
+// x^3 - 4x over [-2, 2]: roots at both ends take the first and last cells.
+TEST(Plot, MarksAtTheEndsTakeTheOuterCells) {
+  for (const Encoding encoding : {kCp932, kUtf8}) {
+    const Drawn d =
+        Draw(Polynomial{{0, -4, 0, 1}}, -2, 2, false, 0.0, encoding, 41, 8, {-2.0, 2.0});
+    ASSERT_EQ(d.lines.size(), static_cast<size_t>(kPlotLines));
+    const size_t cells = 41 - GraphStart(d.lines[5]);
+    EXPECT_EQ(MarkedCells(d.lines[5]), (std::vector<size_t>{0, cells - 1})) << d.lines[5];
+  }
+}
+
+// -(x - 1)^2 over [0, 2] touches the axis, its top row, without a change of
+// sign: no root is answered, so no digits are written, but the mark stands.
+TEST(Plot, MarkWithoutAnAnsweredRoot) {
+  for (const Encoding encoding : {kCp932, kUtf8}) {
+    const Drawn d = Draw(Polynomial{{-1, 2, -1}}, 0, 2, false, 0.0, encoding, 41, 8, {1.0});
+    ASSERT_EQ(d.lines.size(), static_cast<size_t>(kPlotLines));
+    EXPECT_EQ(MarkedCells(d.lines[0]), (std::vector<size_t>{18})) << d.lines[0];
+    for (int row = 1; row < kPlotGraphRows; ++row) {
+      EXPECT_TRUE(MarkedCells(d.lines[row]).empty()) << row << d.lines[row];
+    }
+    EXPECT_EQ(d.lines[11], std::string(4, ' ') + "0" + std::string(35, ' ') + "2");
+  }
 }
 
 TEST(Plot, ValuesThatAreNotFiniteAreLeftOut) {
@@ -405,6 +467,35 @@
   Steps = StepsRecord{};
 }
 
+// The root lines' fields for the cubic with roots 1, 2 and 3 over [0, 4],
+// answered with 2 when `found`.
+std::vector<std::string> DescribedRoots(bool found, const IntervalRoots* roots) {
+  const double cubic[kCoefficientCount] = {-6, 11, -6, 1};
+  const PlotRequest request{cubic, 3, 0, 4, found, 2.0, 8, 72, kUtf8};
+  static char out[kGraphCapacity];
+  const size_t n = DescribeGraph(request, roots, nullptr, out);
+  return GraphLine(std::string(out, n), "root");
+}
+
+// The graph's text names the roots of the list it is given, answered or not;
+// without a list, the answered root alone.
+TEST(Plot, GraphTextNamesTheListedRootsOrTheAnswered) {
+  EXPECT_EQ(DescribedRoots(true, nullptr), (std::vector<std::string>{"2", "2.00000000", "|"}));
+  EXPECT_TRUE(DescribedRoots(false, nullptr).empty());
+  IntervalRoots listed;
+  listed.count = 3;
+  for (int i = 0; i < 3; ++i) listed.roots[i] = CertifiedRoot{i + 1.0, i + 1.0, 1};
+  for (const bool found : {true, false}) {
+    const std::vector<std::string> fields = DescribedRoots(found, &listed);
+    ASSERT_EQ(fields.size(), 9u) << found;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fields[3 * i], std::to_string(i + 1));
+      EXPECT_EQ(std::strtod(fields[3 * i + 1].c_str(), nullptr), i + 1.0) << fields[3 * i + 1];
+      EXPECT_EQ(fields[3 * i + 2], "|");
+    }
+  }
+}
+
 // A terminal whose window a person resizes between the answers.
 class ResizedTerminal final : public platform::Host {
  public:
